The tokenizer fuzz test does not check where encoding cuts a text at special tokens. It compares decoded bytes only, so an encoder that spells out `<|x|>` letter by letter, or takes `ab` where `abc` starts, still passes. Random input also seldom contains a whole special text. The test should fail when the ids differ from taking the longest special at each position from the left. It should also pin a few known texts at start-up, and drive every input through text rich in whole and nearly whole specials. All present checks must stay.

The entry point builds one text from the raw bytes, calls `check_pieces`, encodes the text, and then asks for three things: every id is in range, `decode(ids)` equals the text, and decoding id by id gives the same text. All of these look at ranges or bytes. None of them looks at which ids the encoder chose for a special text.

That is a real blind spot, because the header comment itself says that every byte is a token. Any special text can therefore also be spelled with ordinary tokens, and those ordinary tokens decode to the same bytes. The header of `Tokenizer` promises that `encode` turns every special-token text into its id, and it keeps `specials` with the longest text first. Neither promise is tested by a round trip.

Take the text `abc`. `SPECIALS` holds both `ab` and `abc`, so the right result is one id, that of the special `abc`. If the encoder tried `ab` first, it would return the id of `ab` and then the id of `c`. Under the present lines both ids are in range, the two decode together to `abc`, and decoding them one at a time also joins to `abc`, so the input passes. With an expected id list in place, a list of one id is compared with a list of two, and `require` aborts.

The second half of the problem is reach. The text is exactly the fuzzer's bytes, so `<|im_start|>` needs twelve consecutive correct bytes. Coverage feedback may find it eventually, but neighbourhoods such as a special directly after a truncated special are much rarer. A stronger check that hardly ever meets a special would be worth little, so I want both parts together.

For the check I write the rule plainly, in the same spirit as the reference that the merge loop already has. `plain_split` walks the text from the left, looks at all entries of `SPECIALS` at each byte and keeps the longest match. It returns stretches and specials in turn, starting and ending with a stretch that may be empty. Specials therefore sit at the odd indexes, and `parts.size() / 2` is their number.

`plain_encode` turns those parts into ids. A special gets the id that the loaded tokenizer lists for its text, and a stretch goes through `pre_tokenize` and `bpe_pretoken_to_ids`. I reuse these two public functions on purpose: the subject here is where the text is cut. It also relies on `encode` treating each stretch between specials separately, which the private `encode_stretch` declaration strongly suggests.

One alternative is to walk `tok.specials` in its own order and take the first match. That would copy the ordering I want to test, so a loader that sorted wrongly would mislead the encoder and the reference alike. `plain_split` compares lengths itself and uses only the file's own `SPECIALS`. Another alternative is to count special ids in the output, but this says nothing about their positions or about the tokens between them.

The ids themselves still come from `tok.specials`, through `special_id`. If a text is absent from that list, `special_id` aborts instead of letting the comparison pass emptily. At start-up I also require that `tok.token` of each such id gives back the special text, so a shifted id list is caught before any input runs.

A reference can be wrong too, so I pin it with `SPLIT_CASES`, where each text carries the number of specials it must contain. `aabcab` has two, because the scan skips the first `a`, takes `abc` and then takes `ab`. The text `<|im_start|` has none, since its closing character is missing, and `<|<|x|>` has one, since a false start must not swallow the real special. A space followed by `the` has one, although the same four bytes are also an ordinary word in `WORDS`. These cases run once, right after the vocabulary is loaded and its temporary file is unlinked.

For reach, `composed_text` reads the input as a list of choices. The remainder of a byte modulo 8 selects the kind of fragment, and the byte divided by 8 selects which one. The kinds are a whole special, a special without its last byte, a special without its first byte, a word, a run of one byte, and a literal copy of the following input byte. Cut specials matter because they join with their neighbours: `ab` from a shortened `abc`, or a trailing `a` before a `b`, can form a special across a fragment boundary.

The one-byte input 32 shows the difference. Today its text is a single space, and nothing about specials is exercised. With the composed text, 32 modulo 8 is 0 and 32 divided by 8 is 4, so the fragment is `SPECIALS[4]`, which is `abc`. The same input now tests the space as before and also tests the longest-first choice. The input byte 0 likewise composes the whole text `<|im_start|>`.

Composed text can be longer than the input, since a run has up to 32 bytes for a single input byte. I stop adding fragments once the text has reached 4096 bytes, so one input cannot become disproportionately slow. The last fragment may pass that limit by a few bytes, which is harmless. A literal fragment at the very end of the input has no following byte and simply adds nothing, so there is no read beyond `size`.

Since two texts now need the same treatment, the per-text checks belong in one function, `check_text`. It keeps the call to `check_pieces`, the range check, the round trip and the id-by-id decoding with their present messages, and then compares the ids with `plain_encode`. The raw text still goes first, so existing corpus inputs keep their meaning, and the loop over `ids_from_bytes` stays in the entry point as it is. I do not replace the raw text by the composed one, because arbitrary invalid byte sequences are still worth feeding directly.

One limit is worth knowing. `ab`, `abc` and `the` also appear in `WORDS`, so the vocabulary probably holds each of those texts twice, and an ordinary lookup might return either id. A missed `ab` could then go unnoticed if the lookup happened to return the special's id. The three bracketed specials do not appear in `WORDS`, so missing one of them should give several ids instead of one, and a wrong choice between `ab` and `abc` changes the ids. Finally, the number of specials is now needed in two places, so `SPECIAL_COUNT` also replaces the `sizeof` expression in the computation of `first_special`, with the same value.

@@ -3,6 +3,9 @@
 // file written at start-up. Every byte is a token, every merge result is one
 // and the special texts are plain ASCII, so decoding gives back exactly the
 // bytes encoded; the merge loop must also choose as the plain rescan does.
+// Decoding cannot tell a special from its spelled-out text, so the ids are also
+// compared with a plain left-to-right split at the longest specials. Each input
+// is used twice: as the text itself and as a recipe for a text full of specials.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,9 +26,24 @@
 // Words whose letters merge one at a time, as a real vocabulary's do.
 const char* const WORDS[] = {" the", "the", " and", "ing", " you", "\n\n", "  ", "'s", "\xE4\xB8\xAD\xE6\x96\x87",
                              " [",   "][",  "ab",   "ba",  "abc",  "cab"};
+constexpr size_t WORD_COUNT = sizeof(WORDS) / sizeof(WORDS[0]);
 // Runs that merge by doubling, so that long runs build long symbols.
 const char RUN_BYTES[] = {'a', ' ', '\n', '0', '\xFF'};
 const char* const SPECIALS[] = {"<|im_start|>", "<|im_end|>", "<|x|>", "ab", "abc", "the"};
+constexpr size_t SPECIAL_COUNT = sizeof(SPECIALS) / sizeof(SPECIALS[0]);
+
+// Texts with the number of specials a left-to-right, longest-first split finds.
+struct SplitCase {
+    const char* text;
+    size_t specials;
+};
+const SplitCase SPLIT_CASES[] = {
+    {"", 0},     {"abc", 1},         {"abab", 2},    {"aabcab", 2},
+    {" the", 1}, {"<|im_start|", 0}, {"<|<|x|>", 1}, {"<|im_start|>the<|im_end|>", 3},
+};
+
+// A composed text gets no further fragment once it is this long.
+constexpr size_t MAX_COMPOSED = 4096;
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -80,7 +98,7 @@
     const std::vector<std::string> tokens = vocabulary(merges);
     std::vector<std::string> special_texts;
     std::vector<int32_t> special_ids;
-    const size_t first_special = tokens.size() - sizeof(SPECIALS) / sizeof(SPECIALS[0]);
+    const size_t first_special = tokens.size() - SPECIAL_COUNT;
     for (size_t i = first_special; i < tokens.size(); ++i) {
         special_texts.push_back(tokens[i]);
         special_ids.push_back(static_cast<int32_t>(i));
@@ -93,6 +111,59 @@
     const bool ok = gguf_write_to_file(g, path.c_str(), false);
     gguf_free(g);
     return ok;
+}
+
+int special_id(const zv::Tokenizer& tok, const std::string& text) {
+    for (const auto& special : tok.specials) {
+        if (special.first == text) return special.second;
+    }
+    require(false, "a special text is not loaded");
+    return -1;
+}
+
+// The split written plainly: at each byte try every special and take the longest.
+// Stretches and specials alternate; the first and last part are stretches, maybe empty.
+std::vector<std::string> plain_split(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t p = 0; p < text.size();) {
+        std::string longest;
+        for (const char* s : SPECIALS) {
+            const std::string special(s);
+            if (special.size() > longest.size() && text.compare(p, special.size(), special) == 0) longest = special;
+        }
+        if (longest.empty()) {
+            parts.back() += text[p++];
+            continue;
+        }
+        parts.push_back(longest);
+        parts.emplace_back();
+        p += longest.size();
+    }
+    return parts;
+}
+
+// The ids encoding must give: one per special, the merged pre-tokens of each stretch.
+std::vector<int> plain_encode(const zv::Tokenizer& tok, const std::string& text) {
+    const std::vector<std::string> parts = plain_split(text);
+    std::vector<int> ids;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            ids.push_back(special_id(tok, parts[i]));
+            continue;
+        }
+        for (const std::string& piece : tok.pre_tokenize(parts[i])) {
+            require(tok.bpe_pretoken_to_ids(piece, ids) == 0, "a merged symbol of a stretch is no token");
+        }
+    }
+    return ids;
+}
+
+void check_known_splits(const zv::Tokenizer& tok) {
+    for (const char* s : SPECIALS) require(tok.token(special_id(tok, s)) == s, "a special id has another text");
+    for (const SplitCase& c : SPLIT_CASES) {
+        require(plain_split(c.text).size() / 2 == c.specials, "the plain split miscounts the specials");
+        require(tok.encode(c.text) == plain_encode(tok, c.text), "a known text is split wrongly");
+    }
 }
 
 const zv::Tokenizer& tokenizer() {
@@ -105,6 +176,7 @@
         zv::Tokenizer t;
         require(write_vocabulary(path) && t.load_from_file(path), "cannot load the vocabulary");
         unlink(path);
+        check_known_splits(t);
         return t;
     }();
     return tok;
@@ -137,11 +209,30 @@
     return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const zv::Tokenizer& tok = tokenizer();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A text built from fragments the bytes choose: specials whole or one byte short
+// at either end, words, runs and literal bytes.
+std::string composed_text(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < MAX_COMPOSED; ++i) {
+        const size_t pick = data[i] / 8;
+        const std::string special = SPECIALS[pick % SPECIAL_COUNT];
+        switch (data[i] % 8) {
+            case 0:
+            case 1: text += special; break;
+            case 2: text += special.substr(0, special.size() - 1); break;
+            case 3: text += special.substr(1); break;
+            case 4: text += WORDS[pick % WORD_COUNT]; break;
+            case 5: text.append(pick + 1, RUN_BYTES[pick % sizeof(RUN_BYTES)]); break;
+            default:
+                if (i + 1 < size) text += static_cast<char>(data[++i]);
+                break;
+        }
+    }
+    return text;
+}
+
+// Everything that must hold for a text, whatever its bytes.
+void check_text(const zv::Tokenizer& tok, const std::string& text) {
     check_pieces(tok, text);
 
     const std::vector<int> ids = tok.encode(text);
@@ -151,6 +242,16 @@
     std::string one_by_one;
     for (const int id : ids) one_by_one += tok.decode({id});
     require(one_by_one == text, "decoding id by id differs");
+
+    require(ids == plain_encode(tok, text), "encoding differs from the plain split at specials");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const zv::Tokenizer& tok = tokenizer();
+    check_text(tok, std::string(reinterpret_cast<const char*>(data), size));
+    check_text(tok, composed_text(data, size));
 
     for (const int id : ids_from_bytes(data, size)) {
         const std::string& t = tok.token(id);
